When a save fails, the operator should be told which file failed and why. `MakeWorkFolder` and `WriteResultArchive` can both give such a text, but these failure tests only check that the call fails, so an empty or misleading text would pass unnoticed.

Please have the tests check the text when a work folder cannot be made, when a listed work file or the attachment is missing, when the archive cannot be created, when the file system is full, and when the finished archive cannot be read back. Also cover a missing file at the head of the list. Existing checks must stay.

The failure tests here look at the return value and at what is left on disk. `MakeWorkFolder(dir.path("missing"), "qv")` is only checked for an empty path, and the packing calls are only checked for a false result. None of these calls passes the optional last argument, `failure`, through which both functions explain themselves. If that text went empty or named the wrong file, all of these checks would still pass.

The text matters because a failed save asks the operator to act. With a missing attachment they need to choose another file, while with a full disk they need to free space. A bare "failed" does not tell these two apart. The header `touchtool/ResultArchive.h` documents the argument, so I can take my expectations from there without guessing at the implementation.

The two functions make promises of different strictness, and I want the checks to follow that. For `MakeWorkFolder` the header gives the whole layout: the parent, then ": cannot make a work folder in it: ", then the reason. For `WriteResultArchive` it says that the text names the file that failed and why, with one example for the archive. The layout for an unreadable input is not spelled out, so requiring a particular sentence there would pin down something that nobody has promised.

For the work folder I therefore compare the fixed beginning and require that something follows it. With a parent of `/tmp/t/missing`, the present line accepts any empty path. The new check also wants the text to begin with `/tmp/t/missing: cannot make a work folder in it: ` and to be longer than that. I leave the reason's wording alone, because it probably comes from the system and may differ between systems or locales.

One bad parent is a thin sample, so I use two: a path that does not exist and a plain file named `plain`. Both must fail, but the system has a different reason for each. Running both through the same loop shows that the beginning of the text does not depend on the reason. The existing call without the argument stays as it is, because callers may still leave the argument out and an empty path must remain the answer then.

For the packings I want one small helper that works both in the test program and in a forked child. Google Test's expectations are no use inside a child, since its outcome only comes back as report text. A helper that returns a string fits both places: it returns nothing when the name is found, and otherwise a remark that quotes the whole text. A direct test compares the result with an empty string, and a child appends it to its report. The expected reports "failed" and "failed; no archive" can then stay as they are.

Take the missing attachment `docs/gone.txt`. Today a packing that returns false and explains nothing passes. With the helper, an empty text gives `; gone.txt not named in ""`, which is not equal to the empty string, so the case fails and shows what was said. A text such as `/tmp/t/docs/gone.txt: No such file or directory` contains the name, so the helper returns an empty string and the check passes. I compare only the file name and not the full path, because a path may be normalised on its way through `wxFileName`.

The table of failed packings needs one more field for the expected name. Both attachment cases expect `gone.txt`, and the vanished work file expects `qv20200624140312.9`. The case with no entry at all is different, because no input failed and the header does not say clearly which file the text should name. I give it an empty name, which is found in any text and so asks nothing of it. The other checks of that case still apply.

In the present table the missing work file comes last, after two files that can be packed. I add a case with the same missing file in front of them. There the failure comes at the first entry, with readable files still waiting behind it, and the text must still name the missing one. It runs over an older archive like its neighbours, so the checks on that archive and on the three work files apply to it too. The `failure` string is declared inside the loop, so a text from one case cannot satisfy the next.

When the folder is blocked or the file system is full, the file that failed is the archive, so the expected name is `result.qvtt`. On the small file system the text has to be checked in the child, where the packing ran. I keep the answer in `saved` and ask for a name only when the save failed, because the header promises no text for a success. The header's example for a full disk says "No space left on device", but I do not require those words. The last write there may be only partly taken, and whether a useful system error is available at that moment still has to be checked.

The archive that cannot be read back is the least obvious case. Every byte may have been written, yet the save fails because nothing confirms the content. The archive is still the file that failed, so the same name is expected. The child currently returns one of two literals, and I turn that into an early return for "saved" and a string built from "failed" plus the helper's result. Both returns are then `std::string`, which the lambda's return type deduction needs.

No new include is needed, since `wxString` and `utf8_string` are already in use here. The one assumption I rely on is that the program does what its header says about naming files. If one of these checks fails, the quoted text shows at once whether the message or the documentation is at fault. In both functions the argument is optional and comes last, so passing it leaves the existing expectations about results and files valid.

@@ -55,6 +55,15 @@
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) names.push_back(line);
   return names;
+}
+
+// What to add to a report about a failure text: nothing when the text names the file that failed,
+// and the whole text otherwise, so that a mismatch shows what the operator would have been told.
+// An empty name is found in any text and so checks nothing.
+std::string UnlessNamed(const wxString &failure, const std::string &name) {
+  const std::string text = failure.utf8_string();
+  if (text.find(name) != std::string::npos) return "";
+  return "; " + name + " not named in \"" + text + "\"";
 }
 
 // The name follows the layout of ctime with spaces as underscores and colons as hyphens. A day of
@@ -106,6 +115,17 @@
   EXPECT_EQ(fs::status(a.utf8_string()).permissions() & fs::perms::all, fs::perms::owner_all);
   // A missing parent folder is not created. The failure is reported as an empty path.
   EXPECT_TRUE(MakeWorkFolder(dir.path("missing"), "qv").empty());
+  // Asked for the reason, it names the parent first, whether that is missing or is no folder. The
+  // reason itself is worded by the system, so only its presence is checked.
+  for (const std::string &parent : {dir.path("missing"), dir.write("plain", "not a folder")}) {
+    SCOPED_TRACE(parent);
+    wxString failure;
+    EXPECT_TRUE(MakeWorkFolder(parent, "qv", &failure).empty());
+    const std::string text = failure.utf8_string();
+    const std::string start = parent + ": cannot make a work folder in it: ";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_GT(text.size(), start.size()) << text;
+  }
 }
 
 // Work files as a save leaves them before packing, and an attachment.
@@ -254,24 +274,38 @@
     std::string older;  // an archive already at the target, empty: none
     wxArrayString files;
     std::string attachment;
+    // The file the failure text has to name. Its folders are left out, as the path may be
+    // normalised on the way.
+    const char *named;  // empty: not checked
   } cases[] = {
-      {"attachment removed after it was chosen", "", files, dir.path("docs/gone.txt")},
-      {"the same over an older archive", "older archive", files, dir.path("docs/gone.txt")},
+      {"attachment removed after it was chosen", "", files, dir.path("docs/gone.txt"), "gone.txt"},
+      {"the same over an older archive", "older archive", files, dir.path("docs/gone.txt"), "gone.txt"},
       {"a listed work file vanished", "older archive", [&] {
          // The missing file is added last, so two entries can already be packed when the failure
          // comes. That is the point where a half-written archive could be left.
          wxArrayString f = files;
          f.Add(wxString::FromUTF8(dir.path("work/qv20200624140312.9")));
          return f;
-       }(), ""},
-      {"no entry at all", "older archive", wxArrayString(), ""},
+       }(), "", "qv20200624140312.9"},
+      {"the first listed work file vanished", "older archive", [&] {
+         // The failure comes at the first entry, with readable files behind it. The text must name
+         // the missing one all the same.
+         wxArrayString f = files;
+         f.Insert(wxString::FromUTF8(dir.path("work/qv20200624140312.9")), 0);
+         return f;
+       }(), "", "qv20200624140312.9"},
+      // No single input failed here, so no name is asked for.
+      {"no entry at all", "older archive", wxArrayString(), "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     // The cases with an older archive come after the one without, so the first still finds the
     // target folder empty.
     if (!c.older.empty()) dir.write("out/result.qvtt", c.older);
-    EXPECT_FALSE(WriteResultArchive(archive, c.files, wxString::FromUTF8(c.attachment)));
+    // Declared here, so that a text left from the previous case cannot pass for this one's.
+    wxString failure;
+    EXPECT_FALSE(WriteResultArchive(archive, c.files, wxString::FromUTF8(c.attachment), &failure));
+    EXPECT_EQ(UnlessNamed(failure, c.named), "");
     if (c.older.empty()) {
       EXPECT_FALSE(fs::exists(target));
       EXPECT_TRUE(FolderNames("out").empty());
@@ -293,7 +327,10 @@
   dir.block_folder("out", "out.moved");
   wxArrayString files;
   files.Add(Work(1));
-  EXPECT_FALSE(WriteResultArchive(wxFileName(wxString::FromUTF8(dir.path("out/result.qvtt"))), files, ""));
+  wxString failure;
+  EXPECT_FALSE(WriteResultArchive(wxFileName(wxString::FromUTF8(dir.path("out/result.qvtt"))), files, "", &failure));
+  // The work file could be read, so the text has to name the archive.
+  EXPECT_EQ(UnlessNamed(failure, "result.qvtt"), "");
   // The work files are in another folder that still works, so they could be deleted; the failure
   // must prevent that.
   EXPECT_EQ(FolderNames("work").size(), 3u);
@@ -495,7 +532,9 @@
       close(fd);
       if (!gaveBack) return std::string("cannot give room back");
 
-      std::string report = WriteResultArchive(archive, AllWork(), attachment) ? "saved" : "failed";
+      wxString failure;
+      const bool saved = WriteResultArchive(archive, AllWork(), attachment, &failure);
+      std::string report = saved ? "saved" : "failed";
       std::vector<ArchiveEntry> entries;
       // Looked at inside the child, in the same order as in the test before: missing, older, then
       // new.
@@ -514,6 +553,9 @@
       for (const auto &e : fs::directory_iterator(folder))
         if (e.path().filename() != "filler" && e.path().filename() != "result.qvtt")
           report += "; left behind: " + e.path().filename().string();
+      // A failure text that does not name the archive is added in the same way. A successful save
+      // promises no text.
+      if (!saved) report += UnlessNamed(failure, "result.qvtt");
       return report;
     });
     // Mounting needs rights that a test machine may not grant. That says nothing about the
@@ -552,7 +594,11 @@
   // The preparing function gives up the child's rights before the packing starts; the test program
   // keeps its own and can still read the folders afterwards.
   const ChildRun run = RunInChild(BecomeUnprivileged, [&] {
-    return WriteResultArchive(archive, AllWork(), "") ? "saved" : "failed";
+    wxString failure;
+    if (WriteResultArchive(archive, AllWork(), "", &failure)) return std::string("saved");
+    // Written in full or not, the archive is the file that failed. The report stays a plain
+    // "failed" only when the text names it.
+    return "failed" + UnlessNamed(failure, "result.qvtt");
   });
   if (!run.skipped.empty()) GTEST_SKIP() << run.skipped;
   ASSERT_TRUE(run.reported) << "the packing child ended with " << run.ending;
